The foreground watcher tests check whether a match is active, but not which application name can be shown when the match ends or when the source gives no usable name. Pin that text down in both situations, so users never see a wrong, blank or leftover name.

The test for a match that is gone looks at matchingApplicationActive() right after the editor comes to the front, and once the match has ended it checks that activeApplicationId() is empty. It never reads activeApplicationName(). The test for missing answers feeds in noAnswer() and then an application with three empty names, waits past the resume delay and checks the active flag, and at its end that no signal was sent, but not the name. The name is the part of this state that a person probably reads, since the watcher exposes it as a property notified by activeApplicationChanged, so these are the moments where a wrong text would matter.

Consider a watcher that took over the latest names while the flag stayed true. After application("", "", "") the name would become an empty string, and if no signal was sent, the present lines would still pass because matchingApplicationActive() is true and the log is empty. With the new lines, the comparison of the empty string with the name read beforehand fails. Likewise, if the end of a match cleared the ID but left the name, the present check of activeApplicationId() against QString() would pass, whereas the new check of activeApplicationName() against QString() would fail.

I read the name from the watcher before anything changes and compare against that value, instead of repeating the literal text. These tests are about the name staying or going, not about how it is composed. Such a comparison would be worthless if the name were empty from the start, so each test first verifies that it is not. I considered recording the name inside SignalLog, but that would change what the other tests compare, and a name that changed without a signal would go unnoticed.

The checks during the delay come directly after refreshWith(), which calls the watcher synchronously, so they need no extra waiting. In the test for missing answers I check after each of the two looks, so that a failure tells which kind of answer disturbed the name. The expectations follow from the watcher's contract: a match counts as gone only after about a second out of front, and a source that cannot answer leaves the state as it is. The watcher itself therefore needs no change.

@@ -364,13 +364,21 @@
     Rig rig;
     rig.enableWith(zoom());
 
+    // An empty name would make the comparison during the delay meaningless.
+    const QString shownName = rig.watcher->activeApplicationName();
+    QVERIFY(!shownName.isEmpty());
+
     rig.refreshWith(editor());
     // Seen once out of front: not yet gone.
     QVERIFY(rig.watcher->matchingApplicationActive());
+    // While the delay runs, the name is still that of the match and not the editor's.
+    QCOMPARE(rig.watcher->activeApplicationName(), shownName);
     QTRY_VERIFY(!rig.watcher->matchingApplicationActive());
     // One signal, sent when the delay has run out; the first look at the editor adds none.
     QCOMPARE(rig.log->take(), QStringList { "active" });
     QCOMPARE(rig.watcher->activeApplicationId(), QString());
+    // The name goes together with the ID, so no listener keeps showing an application that is gone.
+    QCOMPARE(rig.watcher->activeApplicationName(), QString());
 }
 
 void ForegroundWatcherTest::nothingInFrontEndsIt()
@@ -398,11 +406,18 @@
     Rig rig;
     rig.enableWith(zoom());
 
+    // The name has to outlast both looks below, so it must not be empty to begin with.
+    const QString shownName = rig.watcher->activeApplicationName();
+    QVERIFY(!shownName.isEmpty());
+
     // No answer, and a window without any name: neither says what is in front.
     rig.refreshWith(noAnswer());
+    QCOMPARE(rig.watcher->activeApplicationName(), shownName);
     // It has State::Application but three empty names, and must be treated like no answer rather
     // than as another application.
     rig.refreshWith(application("", "", ""));
+    // Taking over the empty names would leave an active match with no text to show for it.
+    QCOMPARE(rig.watcher->activeApplicationName(), shownName);
     QTest::qWait(kPastResumeDelayMs);
     QVERIFY(rig.watcher->matchingApplicationActive());
 
